The desktop platform tests cover loads, the bridge, scripts, snapshots and new windows, but no test shows a page dialog. If alert, confirm or prompt stopped reaching the view's owner, or an answer got lost on its way back to the page, the suite would still pass. Please cover the three dialogs on the real engine: accepted and refused answers, an owner that overrides none of the callbacks, answers given late, a dialog shown while the page still loads, one shown from an evaluated script, and a new window's dialog reaching that window's own owner.

The platform promises three dialog callbacks on WebViewEvents: runAlertPanel, runConfirmPanel and runPromptPanel. Each one hands the owner a completion that has to run exactly once. WebAppDelegate overrides all three, so real apps depend on them. The engine blocks the page's script while a dialog is open, which means that a broken path leaves a frozen page or a wrong answer.

The test double Recorder plays the view's owner. It already overrides webViewDidClose and the callbacks of the load cycle, but it overrides none of the three dialog callbacks, so the inherited defaults answer for it. An alert is dismissed, a confirm gets false and a prompt gets no text. If a test page asked something today, nothing would be recorded, and the page could never receive true or a typed text.

The first need is therefore an owner that records and answers. I extend Recorder instead of writing a second double, because the tests already set it as the owner of the main view and of the popup. The new state follows the style of loads, which is a vector of short strings compared as a whole. A dialog becomes "alert saved é", "confirm delete?" or "prompt name? [untitled é]". One comparison then checks the kind, the message, the prompt's default text, the order and the count, and a failure prints readable text, which a custom struct would not do without extra work.

The answers are two fields, confirmAnswer and promptAnswer. They start as false and absent, which equals the inherited defaults. A test that never touches them therefore gets the same dialog results from Recorder as before, and only the recording is new.

A late answer needs more than fields. The runtime can show its own dialogs as sheets, and their completion runs some time after the callback has returned. The platform must therefore keep the engine's dialog open across turns of the main loop. An owner that only answers inside the callback would never exercise that. With holdDialogs set, Recorder stores the answer as heldDialog and the test triggers it through answerHeldDialog. That method takes the stored function out before calling it, so a dialog is answered once and the slot is free for the next one.

Most cases can share one page. Its function ask shows an alert, a confirm and a prompt in turn, then writes a label and the three returned values into the title as JSON. The label matters because waitForTitlePrefix looks only at the start of the title. If the same view asked twice under one prefix, the second wait could succeed at once on the stale title. With 'accepted' and 'refused' as labels, each wait belongs to its own run.

Here is how the values work out. With confirmAnswer true and promptAnswer "notes é", ask('accepted') must end with the title accepted ["undefined",true,"notes é"]. With false and no text, ask('refused') must give refused ["undefined",false,null]. The null is the interesting part, since the prompt offers "untitled é" as its default text, and a platform that mistook cancelling for accepting would return that text instead. The accented character also checks that text survives in both directions. With the present Recorder, the first title cannot come about at all, because the inherited callbacks always refuse.

The defaults deserve a case of their own, since they are part of the interface that every owner inherits. I use a bare WebViewEvents object for that, which is possible because the class has no pure virtual callbacks. It must outlive the view even when an assertion leaves the test early, so it is a fixture member declared before the view and not a local variable. The expected title there is alone ["undefined",false,null], and Recorder must have seen no dialog, because it is no longer the owner.

The late-answer case walks through the three dialogs one at a time. After each one arrives, it posts work to the main queue and waits for it, which shows that an open dialog does not block the application. It then gives the page 200 milliseconds in which a further dialog would be a failure, and checks that the title is still "loading". Only then does it answer. The 200 milliseconds bound a check for something that must not happen, so a slow machine can only make that check less strict and cannot make it fail wrongly.

A dialog during the load touches the order of the load cycle, which the runtime relies on. A parser-blocking script that calls confirm stops the document from finishing, so the owner should have heard "started" and "committed" but not "finished". Once the answer is given, "finished" follows and the title becomes "went on". I put this next to the other tests of the load cycle, because the sequence of loads is what it pins down.

Scripts run through evaluateJavaScript are a further route, as their result has to wait for the dialog. After the reload in the scripts test, confirm('keep?') should yield the JSON text true, and prompt('as?') should yield "kept" in quotes. Without the new fields the first would probably come back as false. The prompt has no default text here, and the platform may report that as an empty or as an absent value. Recorder writes both as "[]", so the check does not depend on a distinction that the interface leaves open.

The new-window test is the right place for ownership. The popup has its own Recorder in popupEvents, and the test already shows that its bridge messages are not taken for the opener's. I add a confirm in the popup just before it closes itself, expect the popup's owner to receive "confirm close?", and expect the opener's list to be empty. Wiring a prepared view is probably a separate path in the platform, so an independent check is worthwhile.

I considered answering through sheets on the real window, which would be closer to an app. That would test the runtime's delegate and the toolkit's alert together, and it would need something to press buttons on the display. This file is about the platform's side of the interface, so a scripted owner is the better boundary. I also leave dialogs from inner frames aside, because whether the engine shows those is its own policy and no promise of this interface.

The rest is small. The comment at the top of the file and the one above Recorder describe what they cover, so both gain the dialogs. The file uses std::function and std::optional without including their headers, and the new code leans on both and on std::exchange, so I include functional, optional and utility directly. The existing checks keep their wording and their order. What still has to be confirmed by running the suite is that the engine delivers "committed" while the dialog is open; I expect so, because the commit comes before the document's script runs.

@@ -1,6 +1,7 @@
 // The desktop platform with the real engine on a real (virtual) display: pages served
 // through the app's scheme, the bridge from the top frame and not from inner frames, the
-// load cycle as the runtime expects it, scripts and snapshots. Run under Xvfb.
+// load cycle as the runtime expects it, scripts and snapshots, the page's dialogs and
+// their answers. Run under Xvfb.
 #include "OrvoDesktop/Gtk/GtkPlatform.hpp"
 #include "OrvoRuntime/Runtime.hpp"
 #include "Platform/Files.hpp"
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +61,8 @@
     return platform;
 }
 
-// The page's side of the load cycle and the runtime's side of the bridge.
+// The page's side of the load cycle, the runtime's side of the bridge and the owner's side
+// of the page's dialogs.
 class Recorder final : public WebViewEvents, public ScriptMessageHandler {
 public:
     std::vector<std::string> loads;
@@ -101,6 +106,37 @@
     }
     void webViewDidClose(WebView&) override { popupClosed = true; }
 
+    // Page dialogs in the order they came: "alert <message>", "confirm <message>" or
+    // "prompt <message> [<default text>]". Each gets the answer set here: at once or, with
+    // `holdDialogs`, when the test calls `answerHeldDialog`.
+    std::vector<std::string> dialogs;
+    bool confirmAnswer = false;
+    std::optional<std::string> promptAnswer;  // absent: the prompt is cancelled
+    bool holdDialogs = false;
+    std::function<void()> heldDialog;
+    void runAlertPanel(WebView&, const std::string& message, std::function<void()> done) override {
+        dialogCame("alert " + message, std::move(done));
+    }
+    void runConfirmPanel(WebView&, const std::string& message, std::function<void(bool)> done) override {
+        dialogCame("confirm " + message, [this, done = std::move(done)] { done(confirmAnswer); });
+    }
+    void runPromptPanel(WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
+                        std::function<void(std::optional<std::string>)> done) override {
+        dialogCame("prompt " + prompt + " [" + defaultText.value_or("") + "]",
+                   [this, done = std::move(done)] { done(promptAnswer); });
+    }
+    void dialogCame(std::string dialog, std::function<void()> answer) {
+        dialogs.push_back(std::move(dialog));
+        if (holdDialogs)
+            heldDialog = std::move(answer);
+        else
+            answer();
+    }
+    void answerHeldDialog() {
+        const auto answer = std::exchange(heldDialog, nullptr);
+        answer();
+    }
+
     bool hasMarker(const std::string& marker) const {
         for (const auto& message : messages)
             if (message.body.find(marker) != std::string::npos) return true;
@@ -152,6 +188,26 @@
         return Linux::runLoopUntil(done, limit);
     }
 
+    // Loads a page whose `ask(label)` shows one dialog of each kind, then puts the label and
+    // what the dialogs returned into the title.
+    bool openAskingPage() {
+        writeFile(root / "app" / "index.html", R"(<!doctype html><meta charset="utf-8"><title>loading</title><body><script>
+          function ask(label) {
+            const alerted = typeof alert("saved é");
+            const sure = confirm("delete?");
+            const name = prompt("name?", "untitled é");
+            document.title = label + " " + JSON.stringify([alerted, sure, name]);
+          }
+        </script>)");
+        open();
+        view->load("orvo-app://app/", 60s);
+        return waitFor([&] { return recorder.loads.size() == 3; });
+    }
+
+    bool waitForHeldDialog() {
+        return waitFor([&] { return static_cast<bool>(recorder.heldDialog); });
+    }
+
     std::string title() const { return view->title().value_or(""); }
 
     bool waitForTitlePrefix(const std::string& prefix) {
@@ -161,6 +217,7 @@
     RuntimePlatform* platform = nullptr;
     fs::path root;
     Recorder recorder;
+    WebViewEvents defaults;  // an owner that overrides nothing
     std::unique_ptr<WebView> view;
     std::unique_ptr<Window> window;
 };
@@ -291,6 +348,25 @@
     EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
+TEST_F(DesktopPlatform, ADialogDuringTheLoadHoldsTheFinishUntilItsAnswer) {
+    writeFile(root / "app" / "index.html", R"(<!doctype html><title>loading</title><body><script>
+      document.title = confirm("go on?") ? "went on" : "stayed";
+    </script>)");
+    recorder.holdDialogs = true;
+    recorder.confirmAnswer = true;
+    open();
+    view->load("orvo-app://app/", 60s);
+    ASSERT_TRUE(waitForHeldDialog());
+    // The page's script has not ended, so neither has the load.
+    EXPECT_FALSE(waitFor([&] { return recorder.loads.size() > 2; }, 200ms));
+    EXPECT_EQ(recorder.loads, (std::vector<std::string>{"started", "committed"}));
+
+    recorder.answerHeldDialog();
+    ASSERT_TRUE(waitFor([&] { return recorder.loads.size() >= 3 && title() == "went on"; })) << title();
+    EXPECT_EQ(recorder.loads, (std::vector<std::string>{"started", "committed", "finished"}));
+    EXPECT_EQ(recorder.dialogs, (std::vector<std::string>{"confirm go on?"}));
+}
+
 TEST_F(DesktopPlatform, CancelledAndTimedOutLoadsAreFailuresOfTheirOwnKind) {
     auto silent = std::make_shared<SilentScheme>();
     open(true, silent);
@@ -367,6 +443,17 @@
     ASSERT_TRUE(waitFor([&] { return after.has_value(); }));
     EXPECT_EQ(after->valueJson, R"(["undefined","function"])");
 
+    // A script that shows a dialog ends with what the owner answered.
+    recorder.confirmAnswer = true;
+    recorder.promptAnswer = "kept";
+    std::optional<ScriptResult> confirmed, prompted;
+    view->evaluateJavaScript("confirm('keep?')", [&](ScriptResult r) { confirmed = r; });
+    view->evaluateJavaScript("prompt('as?')", [&](ScriptResult r) { prompted = r; });
+    ASSERT_TRUE(waitFor([&] { return confirmed && prompted; }));
+    EXPECT_EQ(confirmed->valueJson, "true");
+    EXPECT_EQ(prompted->valueJson, "\"kept\"");
+    EXPECT_EQ(recorder.dialogs, (std::vector<std::string>{"confirm keep?", "prompt as? []"}));
+
     std::optional<std::string> png, error;
     bool snapped = false;
     view->takeSnapshot([&](std::optional<std::string> p, std::optional<std::string> e) {
@@ -377,6 +464,57 @@
     ASSERT_TRUE(waitFor([&] { return snapped; }));
     ASSERT_TRUE(png) << error.value_or("");
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(DesktopPlatform, DialogsReachTheOwnerAndItsAnswersReachThePage) {
+    ASSERT_TRUE(openAskingPage());
+    const std::vector<std::string> eachOnce{"alert saved é", "confirm delete?", "prompt name? [untitled é]"};
+    recorder.confirmAnswer = true;
+    recorder.promptAnswer = "notes é";
+    view->evaluateJavaScript("ask('accepted')");
+    ASSERT_TRUE(waitForTitlePrefix("accepted ")) << title();
+    EXPECT_EQ(title(), R"(accepted ["undefined",true,"notes é"])");
+    EXPECT_EQ(recorder.dialogs, eachOnce);
+
+    // A cancelled prompt is null to the page, not its default text.
+    recorder.dialogs.clear();
+    recorder.confirmAnswer = false;
+    recorder.promptAnswer.reset();
+    view->evaluateJavaScript("ask('refused')");
+    ASSERT_TRUE(waitForTitlePrefix("refused ")) << title();
+    EXPECT_EQ(title(), R"(refused ["undefined",false,null])");
+    EXPECT_EQ(recorder.dialogs, eachOnce);
+}
+
+TEST_F(DesktopPlatform, AnOwnerWithoutDialogsOfItsOwnRefusesThem) {
+    ASSERT_TRUE(openAskingPage());
+    view->setEvents(&defaults);
+    view->evaluateJavaScript("ask('alone')");
+    ASSERT_TRUE(waitForTitlePrefix("alone ")) << title();
+    EXPECT_EQ(title(), R"(alone ["undefined",false,null])");
+    EXPECT_TRUE(recorder.dialogs.empty());
+}
+
+TEST_F(DesktopPlatform, ThePageWaitsForALateAnswerWhileTheMainLoopRuns) {
+    ASSERT_TRUE(openAskingPage());
+    recorder.holdDialogs = true;
+    recorder.confirmAnswer = true;
+    recorder.promptAnswer = "in time";
+    view->evaluateJavaScript("ask('late')");
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(waitForHeldDialog()) << "dialog " << shown;
+        bool turned = false;
+        platform->mainQueue().post([&turned] { turned = true; });
+        ASSERT_TRUE(waitFor([&] { return turned; }));
+        // The next dialog comes only after this one's answer.
+        EXPECT_FALSE(waitFor([&] { return recorder.dialogs.size() > shown; }, 200ms));
+        EXPECT_EQ(recorder.dialogs.size(), shown);
+        EXPECT_EQ(title(), "loading");
+        recorder.answerHeldDialog();
+    }
+    ASSERT_TRUE(waitForTitlePrefix("late ")) << title();
+    EXPECT_EQ(title(), R"(late ["undefined",true,"in time"])");
+    EXPECT_EQ(recorder.dialogs.size(), 3u);
 }
 
 TEST_F(DesktopPlatform, NewWindowsGetTheOpenersSchemesButNeverItsBridge) {
@@ -408,6 +546,13 @@
     ASSERT_TRUE(waitFor([&] { return recorder.messages.size() == 2; }));
     EXPECT_TRUE(recorder.messages[1].mainFrame);
     EXPECT_EQ(recorder.messages[1].webView, view.get());
+
+    // The new page's dialogs go to its own view's owner, not to the opener's.
+    recorder.popupEvents->confirmAnswer = true;
+    recorder.popup->evaluateJavaScript("document.title = confirm('close?') ? 'closing' : 'staying'; 0");
+    ASSERT_TRUE(waitFor([&] { return recorder.popup->title() == "closing"; }));
+    EXPECT_EQ(recorder.popupEvents->dialogs, (std::vector<std::string>{"confirm close?"}));
+    EXPECT_TRUE(recorder.dialogs.empty());
 
     // The page closes the window it opened: the view's owner hears of it.
     recorder.popup->evaluateJavaScript("window.close()");
